When a destination's name is too long for one file-name component, MakeFileName cuts it from the end. The time or GUID goes first, so recordings with the same long title share one name. A "Manual" name can lose its number or part of its extension.

A long title should give way first, so that the time, GUID or number and the extension survive. A "Manual" name should always carry its number directly before the extension, including for ".ts" names with a "." in the text and names with no other text, and the number should be free for exactly the name returned. Short names otherwise stay as they are.

MakeFileName joins Root, the date part, PreFix and the title x into one string n, and then appends a GUID or the time, or passes n to UniqueFileName for "Manual". Only at the end does it fit the length, with CapFileNamePart, which keeps the beginning of the file-name part and drops the rest. By then the function no longer knows which characters came from the title and which from the time. The text that tells two recordings apart stands last, so it is the first to go.

Take the date format "yyyymmdd", an empty PreFix, the FileName pattern "HH-NN-SS", Ext "mp4" and a title of 255 letters "a". That title is legitimate, because SafeFileName allows up to 255 bytes. The room passed to CapFileNamePart is 4 bytes for ".mp4" plus 7 for the retry suffix, so 244 bytes remain. Today they hold the 8 digits of the date and 236 letters, and the time is gone. Every recording of that day with that title gets the same name. With "GUID" the effect is the same, and the point of a GUID is lost entirely.

The "Manual" branch fails differently. UniqueFileName cuts the base to 244 bytes and adds "_1.mp4", which makes 250 bytes. MakeFileName then sees that the name already ends with ext, takes the else branch and caps it at 248 bytes. With no date part and the same title, the result is 244 letters followed by "_1.m". The existence check looked at the 250-byte name, which is not the one returned, so the next call can hand out the same name again.

There is a second "Manual" fault that needs no long name. For ".ts", UniqueFileName replaces the extension by whatever follows the last "." of the name. With the title "v1.2 show" and no date or prefix it checks "v1_1.2 show", and MakeFileName then appends ".ts" and returns "v1_1.2 show.ts". The number sits in the middle of the text, and the file that was checked is again not the one returned.

All of these have one cause: the name is flattened too early. So I keep it in three parts until the end, in a small struct TNameParts with Head, Title and Tail. Head holds folders, date and prefix, Title holds the operator's text, and Tail holds the GUID, time or number. Its Fitted function grants space to Tail first, then to the file-name part of Head, and gives Title what is left. In the first example that yields 8 digits, 228 letters, the 8 characters of the time and ".mp4", 248 bytes in total, which still leaves 7 bytes for a retry suffix.

I considered simply shortening x before joining. That needs the length of everything else in the file-name part, including a suffix whose length depends on k, and it does not help when PreFix itself is too long. Changing CapFileNamePart to cut in the middle is no better, because it has only one string and cannot tell where the middle is. UniqueFileName also relies on its present behaviour for names whose origin it does not know.

For "Manual" I put the search into MakeFileName itself, with "_k" as the Tail and the fitted name as the one checked. The long title then gives 242 letters and "_1.mp4", and "_2.mp4" when that file exists. "v1.2 show" becomes "v1.2 show_1.ts". I do not change the ".ts" rule of UniqueFileName, because the recorder calls that function directly and the rule is part of what it promises. Because the search no longer runs through UniqueFileName, the move out of $TMPDIR has to be available to both functions, so it becomes OutOfTempFolder with the same conditions as before.

The extension needs care, because a name may already end with it. Today such a name keeps its own spelling, so ".MP4" is not turned into ".mp4". TakeExtension removes the extension from the end of the parts, across their boundaries if necessary, and returns it as spelled, so Fitted can put it back whole. "Manual" uses the configured spelling today, except for ".ts", where the name's own spelling wins. I keep that distinction, with IsTs as the shared test, so that "show.TS" still becomes "show_1.TS".

Separators inside the parts are the next edge case. If x contains a folder, that folder moves to Head, so Title is always plain text and no folder is shortened. If the FileName pattern contains a separator, the file-name part lies wholly in Tail, and cutting the title would gain nothing. In that case Fitted falls back to CapFileNamePart, as the present code does. A pattern without folders that is too long on its own is also still cut, because otherwise the component would exceed its limit.

The loop must end. It does so as long as different values of k give different names, which means the "_k" in Tail must not be cut. Fitted therefore never lets the space for the stem fall below kSuffixRoom, which is 7 bytes, enough for "_" and six digits even beside an absurdly long extension. With ordinary extensions there is far more space than that.

One small result changes besides the long and the dotted names. If Root, date, PreFix and title are all empty, UniqueFileName returns an empty string today, and a "Manual" name consists of the extension alone. It now becomes "_1" plus the extension, which is what a numbered destination should produce. Apart from that, short names come out the same: "show" with "mp4" still gives "show_1.mp4", and the time and GUID forms are joined in the same order as before.

For callers the signatures stay the same. The recorder passes names from MakeFileName through UniqueFileName so that no recording is replaced, so equal names probably cost no data today, but they leave the operator with files whose names say nothing about the time. The fitted stem plus extension leaves exactly the room that UniqueFileName reserves, so a later retry suffix does not eat into the time or GUID.

A test should pin a 255-byte title with a time pattern at two different times, and check that both names end with their time and ".mp4" and stay within 248 bytes. The same title with "GUID" should give two different names. For "Manual", a test should create the returned file and expect "_2" next, once with the long title and once with "v1.2 show" and "ts". A title of two-byte characters is worth including, since CutUtf8 may then leave one byte unused, and a prefix beyond the limit shows that Head yields before Tail.

@@ -20,6 +20,8 @@
     return dot >= FileNamePart(name) ? name.mid(dot) : QString();
 }
 
+bool IsTs(const QString& ext) { return ext.compare(QLatin1String(".ts"), Qt::CaseInsensitive) == 0; }
+
 constexpr qsizetype kMaxNameBytes = 255;  // of one file-name component, as file systems count it
 constexpr qsizetype kSuffixRoom = 7;      // "_" and up to six digits of a retry number
 
@@ -29,6 +31,15 @@
 {
     const QString t = QDir::cleanPath(qEnvironmentVariable("TMPDIR"));
     return t.isEmpty() || t == QLatin1String(".") || t == QLatin1String("/") ? QString() : t + u'/';
+}
+
+// name, moved to the station folder when it lies in the user's temporary folder but not in the station.
+QString OutOfTempFolder(const QString& name)
+{
+    const QString temp = UserTempFolder();
+    if (temp.isEmpty() || !name.startsWith(temp) || name.startsWith(AppDir()))
+        return name;
+    return AppDir() + name.mid(temp.size());
 }
 
 // text cut to at most bytes bytes of UTF-8, never inside a character.
@@ -47,12 +58,50 @@
     return text.left(i);
 }
 
+qsizetype Utf8Size(const QString& text) { return text.toUtf8().size(); }
+
 // name with its file-name part cut so that room more bytes still fit in one component.
 QString CapFileNamePart(const QString& name, qsizetype room)
 {
     const qsizetype start = FileNamePart(name);
     return name.left(start) + CutUtf8(name.mid(start), std::max<qsizetype>(1, kMaxNameBytes - room));
 }
+
+// A destination's file name without its extension, in parts that give way differently when it is too long.
+struct TNameParts {
+    QString Head;   // folders, date part and prefix
+    QString Title;  // the operator's title, no folders in it
+    QString Tail;   // what tells recordings apart: GUID, number or time
+
+    // Takes ext off the end of the parts and returns it as spelled there; empty when they end otherwise.
+    QString TakeExtension(const QString& ext)
+    {
+        const QString all = Head + Title + Tail;
+        if (ext.isEmpty() || !all.endsWith(ext, Qt::CaseInsensitive))
+            return QString();
+        qsizetype left = ext.size();
+        for (QString* part : {&Tail, &Title, &Head}) {
+            const qsizetype n = std::min(left, part->size());
+            part->chop(n);
+            left -= n;
+        }
+        return all.right(ext.size());
+    }
+
+    // The whole name with ext, with room for a retry suffix within one component. Title is cut
+    // first, then the file-name part of Head; Tail only when it is too long by itself.
+    QString Fitted(const QString& ext) const
+    {
+        const qsizetype most = std::max(kSuffixRoom, kMaxNameBytes - kSuffixRoom - Utf8Size(ext));
+        if (FileNamePart(Tail) > 0)  // a pattern with folders: the file-name part is all Tail's
+            return CapFileNamePart(Head + Title + Tail, kMaxNameBytes - most) + ext;
+        const qsizetype start = FileNamePart(Head);
+        const QString tail = CutUtf8(Tail, most);
+        const qsizetype room = most - Utf8Size(tail);
+        const QString front = CutUtf8(Head.mid(start), room);
+        return Head.left(start) + front + CutUtf8(Title, room - Utf8Size(front)) + tail + ext;
+    }
+};
 
 }  // namespace
 
@@ -66,22 +115,30 @@
     const TDestination& d = e.Destinations[size_t(j)];
     const QString ext = e.Ext.isEmpty() ? QString() : u'.' + e.Ext;
 
-    QString n = d.Root;
-    n += FormatDateTimeCal(d.DTFMT, t, d.PersianCalander);
-    n += d.PreFix + x;
+    const bool manual = d.FileName == QLatin1String("Manual");
+    const qsizetype title = FileNamePart(x);
+    TNameParts parts;
+    parts.Head = d.Root + FormatDateTimeCal(d.DTFMT, t, d.PersianCalander) + d.PreFix + x.left(title);
+    parts.Title = x.mid(title);
     if (d.FileName == QLatin1String("GUID"))
-        n += NewGuidText(QStringLiteral("{}"), true);
-    else if (d.FileName == QLatin1String("Manual"))
-        n = UniqueFileName(n, ext, false);
-    else
-        n += FormatDateTime(d.FileName, t);
+        parts.Tail = NewGuidText(QStringLiteral("{}"), true);
+    else if (!manual)
+        parts.Tail = FormatDateTime(d.FileName, t);
     // The extension is appended, never put in place of text after a "." of the date or prefix.
-    // The name leaves room for the extension and a retry suffix within one component.
-    if (!ext.isEmpty() && !n.endsWith(ext, Qt::CaseInsensitive))
-        n = CapFileNamePart(n, ext.toUtf8().size() + kSuffixRoom) + ext;
-    else
-        n = CapFileNamePart(n, kSuffixRoom);
-    return n;
+    const QString own = parts.TakeExtension(ext);
+    if (!manual)
+        return parts.Fitted(own.isEmpty() ? ext : own);
+
+    // The name checked is the name returned. As in UniqueFileName, only ".ts" keeps its own spelling.
+    parts.Head = OutOfTempFolder(parts.Head);
+    const QString end = IsTs(ext) && !own.isEmpty() ? own : ext;
+    QString name;
+    int k = 1;
+    do {
+        parts.Tail = u'_' + QString::number(k++);
+        name = parts.Fitted(end);
+    } while (QFileInfo::exists(NativePath(name)));
+    return name;
 }
 
 QString UniqueFileName(const QString& name, const QString& ext, bool noCheck)
@@ -91,14 +148,11 @@
     QString base = name;
     QString e = ext;
     const QString own = ExtensionOf(base);
-    if (e.compare(QLatin1String(".ts"), Qt::CaseInsensitive) == 0 && !own.isEmpty())
+    if (IsTs(e) && !own.isEmpty())
         e = own;
     if (!own.isEmpty() && own.compare(e, Qt::CaseInsensitive) == 0)
         base.chop(own.size());
-    const QString temp = UserTempFolder();
-    if (!temp.isEmpty() && base.startsWith(temp) && !base.startsWith(AppDir()))
-        base = AppDir() + base.mid(temp.size());
-    base = CapFileNamePart(base, e.toUtf8().size() + kSuffixRoom);
+    base = CapFileNamePart(OutOfTempFolder(base), Utf8Size(e) + kSuffixRoom);
 
     QString candidate = base + QStringLiteral("_1") + e;
     for (int k = 2; !noCheck && QFileInfo::exists(NativePath(candidate)); ++k)
